The pool builds a failed variant's outcome by hand in several places. Each has to remember to set `done` as well as the reason, and the sentence for a program that could not be started is written out twice. In `judgeVariant` the outcome is also filled in piece by piece across nested branches, so it is hard to see which reason goes with which exit code. Please remove the repetition and make that mapping easy to read, so that the wording and the flags cannot drift apart. Every outcome, reason text, status file and progress call must stay as it is.

A failed variant has one fixed shape: `done` is true, `ok` keeps its default of false, and `reason` says why. At present that shape is assembled by hand in three places. `judgeVariant` sets `done` at its top and fills in `reason` later, the failed start in `runVariants` does both in a row, and the branch for a status file that cannot be written does both again. If one of them missed `done`, the variant would count as never run, because that is how the header defines the flag.

The wording is repeated too. The sentence "the program could not be started in " followed by the folder stands once in `judgeVariant`, for exit codes 126 and 127, and once in `runVariants`, for a zero handle. To a user these are the same event, so the two texts should agree. Today only care keeps them equal, and a change to one would probably miss the other.

`judgeVariant` has a second awkwardness. It has one mutable `o` that starts as done but neither ok nor explained, and each branch completes it. The time limit check sits inside the `code != 0` block and returns early, and the other codes then go through an if/else chain that assigns `o.reason`, to which the quote may still be appended. To learn what a code gives, a reader has to follow `o` through all of this.

I want three small helpers in the anonymous namespace. `notStartedReason` holds the shared sentence, `exitReason` turns a non-zero code into its text, and `failedOutcome` wraps a reason in an outcome with `done` set. They can stay local to this file, because callers only need `judgeVariant`, `runVariants` and `progressLine`, whose signatures do not change. A constructor or factory on `VariantOutcome` would also work, but it would alter the header for something only this file needs.

I keep the time limit out of `exitReason`. A timed-out variant must read exactly "timed out", with no quote from standard error, while the other non-zero codes take the quote when there is one. If `exitReason` also handled `kTimedOutCode`, `judgeVariant` would still need a special case to suppress the quote, so the check would exist twice. Testing for it first and returning at once says the same thing more plainly. Since `kTimedOutCode` is 124, moving that test in front of the `code != 0` test cannot affect a successful run.

Take code 127 in folder "variants/00002" with "model: not found" as the last line on standard error. The present lines assign the could-not-be-started sentence and append the quote, which gives "the program could not be started in variants/00002: model: not found". With the new lines, `exitReason` returns the sentence through `notStartedReason`, `judgeVariant` joins ": " and the message, and the result is the same string. With an empty message both versions stop after the folder name.

Code 137 with nothing on standard error gives "killed by signal 9" before and after, since the comparison is still `code > 128` and 128 is still subtracted. Code 128 itself stays on the other side of that bound and reads "exit status 128". Code 124 gives "timed out" in both versions, even when `message` holds text. For code 0 the check of "temp.csv" keeps its condition, and the outcome with `ok` set is now built only once that check has passed.

In `runVariants` the order of the last steps matters. The status has to be written before the variant is judged, and a failed write must skip the judging. I store the result of `writeFile` in a bool and choose between `judgeVariant` and `failedOutcome` with a conditional expression. Only the chosen operand is evaluated, so `judgeVariant` still does not run after a failed write. This also leaves a single call to `finish` there, which I prefer to one call per branch, because `finish` should be called once for a variant that ends.

Two things I deliberately leave alone. The read of "stderr.txt" stays at the top of `judgeVariant`, although a run with code 0 has no use for the message. Moving it would change which files are touched and possibly what `lastError()` reports afterwards, and that is a separate decision. Cancelled variants must not go through `failedOutcome` either, since their `done` has to stay false.

No test needs a new expectation, because the results are meant to be identical. The existing checks on "timed out" and on "exit status 3: broken" already cover two of the paths. If I add anything, it should be a check that a zero handle from `start` and an exit code of 127 without any error output give the same reason for the same folder. A second useful case is a status file that refuses the write, where the outcome should be done, not ok, and carry the "cannot write" reason.

@@ -33,33 +33,42 @@
   return r.exitStatus >= 0 ? r.exitStatus : 255;
 }
 
-}  // namespace
-
-VariantOutcome judgeVariant(FileAccess& files, const std::string& folder, int code) {
+// One wording for a start that failed here and for one that a shell reports by its exit code.
+std::string notStartedReason(const std::string& folder) {
+  return "the program could not be started in " + folder;
+}
+
+// What a non-zero exit code says by itself, before any quote from the program is added.
+std::string exitReason(const std::string& folder, int code) {
+  // 126 and 127 are the shell's codes for a program that could not be executed and one that was
+  // not found.
+  if (code == 126 || code == 127) return notStartedReason(folder);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// A variant that ended but failed; not for cancelled ones, which stay not done.
+VariantOutcome failedOutcome(const std::string& reason) {
   VariantOutcome o;
   o.done = true;
+  o.reason = reason;
+  return o;
+}
+
+}  // namespace
+
+VariantOutcome judgeVariant(FileAccess& files, const std::string& folder, int code) {
   std::string errors;
   files.readFile(folder + "/stderr.txt", &errors);  // missing: nothing to quote
   // Progress lines are removed before the last line is taken, so a run ended during its progress
   // output quotes nothing rather than progress numbers.
   const std::string message = lastLine(withoutProgressLines(errors));
+  // Checked before any quote is added, so a timed-out reason stays exactly "timed out" whatever
+  // the program wrote.
+  if (code == kTimedOutCode) return failedOutcome("timed out");
   if (code != 0) {
-    // Checked before any quote is added, so a timed-out reason stays exactly "timed out" whatever
-    // the program wrote.
-    if (code == kTimedOutCode) {
-      o.reason = "timed out";
-      return o;
-    }
-    // 126 and 127 are the shell's codes for a program that could not be executed and one that was
-    // not found.
-    if (code == 126 || code == 127)
-      o.reason = "the program could not be started in " + folder;
-    else if (code > 128)
-      o.reason = "killed by signal " + std::to_string(code - 128);
-    else
-      o.reason = "exit status " + std::to_string(code);
-    if (!message.empty()) o.reason += ": " + message;
-    return o;
+    const std::string reason = exitReason(folder, code);
+    return failedOutcome(message.empty() ? reason : reason + ": " + message);
   }
   std::string csv;
   files.readFile(folder + "/temp.csv", &csv);
@@ -68,9 +77,10 @@
   // "T,A\n" fails, while "T,A\n0,1\n" and "T,A\n0,1" pass.
   if (headerEnd == std::string::npos ||
       csv.find_first_not_of("\r\n", headerEnd) == std::string::npos) {
-    o.reason = "no results in temp.csv";
-    return o;
-  }
+    return failedOutcome("no results in temp.csv");
+  }
+  VariantOutcome o;
+  o.done = true;
   o.ok = true;
   return o;
 }
@@ -122,10 +132,7 @@
       // A failed start is finished at once and takes no worker, so the loop goes straight on to
       // the next folder.
       if (handle == 0) {
-        VariantOutcome o;
-        o.done = true;
-        o.reason = "the program could not be started in " + folders[next];
-        finish(next, o);
+        finish(next, failedOutcome(notStartedReason(folders[next])));
       } else {
         running[handle] = {next, Clock::now() + limit};
       }
@@ -187,16 +194,11 @@
     }
     // A run stopped for its time limit is recorded as 124, whatever its own result says.
     const int code = r.timedOut ? kTimedOutCode : codeOf(result);
-    VariantOutcome o;
     // The status is written first so the folder records the code judged here; if the write fails,
     // the variant fails with that reason and is not judged.
-    if (!files.writeFile(folder + "/status", std::to_string(code) + "\n")) {
-      o.done = true;
-      o.reason = "cannot write " + folder + "/status";
-    } else {
-      o = judgeVariant(files, folder, code);
-    }
-    finish(r.variant, o);
+    const bool written = files.writeFile(folder + "/status", std::to_string(code) + "\n");
+    finish(r.variant, written ? judgeVariant(files, folder, code)
+                              : failedOutcome("cannot write " + folder + "/status"));
   }
   return outcomes;
 }
